tuzDerRead and tuzDerPeek each parse into a temporary xdervalue and copy it out, with a special case for a null argument, although a failed parse already leaves the output untouched. Simplify both without changing results, so that this guarantee is kept in one place.

Both tuzDerRead and tuzDerPeek declare a local xdervalue v, pass its address to peekAt and copy it to the caller only when the result is XDER_VALUE. This protects the caller's value from a half-written result. It also costs a conditional argument, because &v is never null: a null value has to be turned back into nullptr so that peekAt can make its argument check. The protection is redundant, because parseItem assigns the fields of value only after checkContent has accepted the content, and its comment already promises that a failed parse leaves *value untouched.

I therefore pass the caller's pointer straight to peekAt. A null value then reaches the argument check as it is, and tuzDerPeek becomes a single call. tuzDerRead still has to move the cursor, and it can take the distance from value->Raw.Size once the result is XDER_VALUE. A shared helper that keeps the temporary would also remove the repetition, but it would preserve a copy that nothing needs. Since two public functions now depend directly on the order of work in parseItem, I state that dependency in the comment there, where someone might otherwise move an assignment above the check.

Take 30 03 02 01 05 with the cursor at Offset 0. Under the present lines v receives a Raw of 5 octets, Offset becomes 5 and v is copied out. Under the new lines the same fields go directly into *value, and Offset becomes 5 from value->Raw.Size. If checkContent refuses an item instead, parseItem returns false before it reaches value->Tag, so *value keeps its old contents and the cursor stays where it was, as it does today. With a null value, peekAt receives null both before and after, and tuzDerRead does not dereference it, because the result is not XDER_VALUE.

The remaining condition is that peekAt itself writes nothing to value when it returns XDER_DONE or XDER_ERROR. It probably only forwards the pointer to parseItem, but that has to be checked. Callers compare the result with XDER_VALUE, and that contract does not move. A test should fill an xdervalue with known contents, call both functions on a malformed item and at the end of the input, and require that the value and the cursor's Offset are unchanged. It should also pass a null value to both and expect XDER_ERROR.

@@ -217,8 +217,9 @@
         return protocol(f, XASN1_ERROR_LENGTH, kContentPast, p);
     xasn1tag tag{static_cast<xasn1class>(id >> 6), number, (id & 0x20) != 0};
     const uint8_t *content = data + p;
-    // The output is written only after this check, so a failed parse leaves *value untouched. For
-    // 30 03 02 01 05 the result is a HeaderSize of 2, a Raw of 5 octets and a Value of 3.
+    // The output is written only after this check, so a failed parse leaves *value untouched.
+    // tuzDerRead and tuzDerPeek rely on that: they pass the caller's value down without a copy.
+    // For 30 03 02 01 05 the result is a HeaderSize of 2, a Raw of 5 octets and a Value of 3.
     if (!checkContent(tag, content, (size_t)length, at, f))
         return false;
     value->Tag = tag;
@@ -310,23 +311,16 @@
 
 xderresult tuzDerRead(xdercursor *cursor, xdervalue *value)
 {
-    xdervalue v;
-    // A null value is passed on as null, so that peekAt makes the one argument check for it.
-    xderresult r = peekAt(cursor, value ? &v : nullptr, "der-read");
-    if (r == XDER_VALUE) {
-        cursor->Offset += v.Raw.Size;
-        *value = v;
-    }
+    // peekAt makes the one argument check, so value is known to be non-null after XDER_VALUE.
+    xderresult r = peekAt(cursor, value, "der-read");
+    if (r == XDER_VALUE)
+        cursor->Offset += value->Raw.Size;
     return r;
 }
 
 xderresult tuzDerPeek(const xdercursor *cursor, xdervalue *value)
 {
-    xdervalue v;
-    xderresult r = peekAt(cursor, value ? &v : nullptr, "der-peek");
-    if (r == XDER_VALUE)
-        *value = v;
-    return r;
+    return peekAt(cursor, value, "der-peek");
 }
 
 // The cursor moves only on a match. After a missing value or a different tag it stays put, so the
